"Add to drawing" is offered for label parts that can only fail: a point, a row or column of two, or a pair under an arrow is accepted even when a coordinate is a free symbol, a string or a list. An arrow over anything that is no vector passes as a function, and an arrow over a column written as a list is misread. A constant coordinate whose quick value is not finite is also used as it stands. Parts whose coordinates visibly cannot be numbers should give no kind, an arrow over such a column should work, and an answered coordinate should be a finite number.

The kind of a part has two consumers. CalculationChoices.cpp offers the action when `drawingResultKind(part)` holds a value, and Calculations.cpp answers it with `drawingResult(part, evaluate)`. If the kind is too generous, the user gets a menu entry that leads only to $Failed, so the kind has to be refused wherever the shape already shows that no coordinate can come out.

At present that strictness exists in just one place. A bare pair is a vector only if neither element is a list and `unknownsOf(e, nullptr)` is empty. `isPoint` checks only for the head QVPoint with two arguments, and the row, column and OverVector cases return whatever they find. `numberOf` then refuses an expression with unknowns, so QVPoint[a, 2] with a free `a` is classified as a point although its first coordinate is certain to be rejected.

Take {{a}, {b}} with free `a` and `b`. Today the column test matches and `vectorComponents` returns the pair (a, b), so the part counts as a vector. `numberOf(a)` finds unknowns and returns nothing, and the answer is probably $Failed. With the new check the pair is refused inside `vectorComponents`. The part is still a List, which cannot be plotted, so `drawingResultKind` returns nothing and the entry is not offered.

The OverVector branch has a second fault. It treats any List of two under the arrow as a plain pair, so OverVector[{{1}, {2}}] yields the components {1} and {2}, which are lists and not numbers. The same column without the arrow is read correctly as 1 and 2. If only a point is taken directly and everything else goes to the recursive call, the arrow over that column also gives 1 and 2, while an arrow over {1, 2} still gives 1 and 2 through the bare pair test.

I want one definition of what can be a coordinate and not a separate condition in each branch. It has two layers: a single value, meaning no string, List, QVPoint, Matrix, OverVector, Drawing or relation, and on top of that no unknowns. The first layer is nearly the list of exclusions that the function test already spells out, so that test can share it. The second layer must stay out of the function test, because a function of x naturally contains an unknown.

Sharing the list requires OverVector to be among the exclusions. Once OverVector[{a, b}] is refused as a vector, it would otherwise fall through to the last test and come back as `kDrawFunction`, which is worse than the present behaviour. The exclusion also changes OverVector[v] and OverVector[{1, 2, 3}], which count as functions today because nothing in the function test rejects them. An arrow over something that is not a vector of two is no function to plot, so giving no kind is the right outcome, and the same holds for an arrow on the right side of y == f.

The remaining weakness is in `numberOf`. It returns the result of `numericValue(e)` at once, whereas the result from Giac must pass `std::isfinite`. PlotFunction.h says that values outside a function's domain are NaN, so a constant coordinate such as 1/0, or a root of a negative number, can probably reach the answer as an infinity or a NaN. I could refuse such a value immediately, but an expression whose real value is found only through complex intermediate steps may still have a finite result in Giac. Letting a value that is not finite go on to the existing N call keeps that chance, and the finiteness check at the end of the function handles the rest.

The alternative would be to leave the kind alone and make the menu code test the coordinates itself. That would duplicate the knowledge of rows, columns and arrows elsewhere, and the kind would still claim shapes that cannot be produced. Calling the evaluator from `drawingResultKind` is not an option either, because its header asks for a fast test by shape alone. Searching for unknowns fits that requirement, since the bare pair test already does it.

Some parts will still be offered and then fail, and that is acceptable. {1/0, 2} holds no unknowns and its elements are single values, so it remains a vector by shape, and only the evaluation can find that the first coordinate is not finite. A list of points in which one point has a free coordinate is no longer a list of points. It also fails the pair test, because a QVPoint is not a single value, and so it gets no kind.

Tests should pin down that QVPoint[a, 2], {{a}, {b}}, {{a, b}}, OverVector[{a, b}], {1, "s"} and OverVector[v] give no kind, and that OverVector[{{1}, {2}}] answers a vector with the coordinates 1 and 2. QVPoint[1, 2], {1, 2} and {{1, 2}} should keep their kinds, and y == x should stay a function. For `numberOf`, a test can use a constant with an infinite quick value and an evaluator that also returns an infinity, and expect $Failed.

@@ -1,7 +1,9 @@
 /*
  * Turns a part of a drawing's label into a List[kind, withLabels, payload] answer.
  * drawingResultKind decides the kind from the part's shape alone, testing in order a point, a list
- * of points, a vector and finally a function; drawingResult repeats that test and then makes each
+ * of points, a vector and finally a function. A point or a vector counts only when its coordinates
+ * could be numbers, so that a part with a free symbol, a string or a list for a coordinate is not
+ * taken for a shape it cannot give. drawingResult repeats that test and then makes each
  * coordinate a real through numberOf, which calls Giac's N under a three-second limit only when
  * the part holds no unknowns. A function is evaluated under the same limit and falls back to the
  * part as written when evaluation fails, runs out of time or stops being a function.
@@ -33,36 +35,59 @@
     return Expr::function("List", std::move(items));
 }
 
+// Whether e can stand for a single value: strings, lists, points, matrices, vectors, drawings and
+// relations cannot.
+bool isSingleValue(const Expr& e)
+{
+    const std::string_view head = headOf(e);
+    return e.type != wire::kTokenString && !e.hasHead("List") && !e.hasHead("QVPoint") &&
+           head != "Matrix" && head != "OverVector" && head != "Drawing" && !isRelation(e);
+}
+
+// Whether e could be made a real, judged by its shape: a single value without unknowns.
+bool isCoordinate(const Expr& e)
+{
+    return isSingleValue(e) && unknownsOf(e, nullptr).empty();
+}
+
+// A point whose coordinates could be numbers; QVPoint[a, 2] with free a is none.
 bool isPoint(const Expr& e)
 {
-    return e.hasHead("QVPoint", 2);
+    return e.hasHead("QVPoint", 2) && isCoordinate(e.arg(0)) && isCoordinate(e.arg(1));
+}
+
+// x and y as the components of a vector; nothing when one of them cannot be a number.
+std::optional<std::pair<Expr, Expr>> coordinatePair(const Expr& x, const Expr& y)
+{
+    if (!isCoordinate(x) || !isCoordinate(y))
+        return std::nullopt;
+    return std::make_pair(x, y);
 }
 
 // The two components of a vector written as a pair, a point under an arrow,
 // or a matrix of one row or one column of two.
 std::optional<std::pair<Expr, Expr>> vectorComponents(const Expr& e)
 {
-    // OverVector over a pair or a point gives its components directly; anything else under it,
-    // such as a one-row matrix, is read by the same function.
+    // OverVector over a point gives its coordinates directly; anything else under it, such as a
+    // pair, a row or a column, is read by the same function.
     if (headOf(e) == "OverVector" && e.argCount() == 1) {
         const Expr& inner = e.arg(0);
-        if (isPoint(inner) || inner.hasHead("List", 2))
+        if (isPoint(inner))
             return std::make_pair(inner.arg(0), inner.arg(1));
         return vectorComponents(inner);
     }
-    // A bare pair counts as a vector only when neither element is a list and it holds no unknowns:
-    // {1, 2} is one, {a, b} with free a and b is not.
-    if (e.hasHead("List", 2) && !e.arg(0).hasHead("List") && !e.arg(1).hasHead("List") &&
-        unknownsOf(e, nullptr).empty())
-        return std::make_pair(e.arg(0), e.arg(1));
+    // A bare pair counts as a vector only when both elements could be numbers: {1, 2} is one,
+    // {a, b} with free a and b is not.
+    if (e.hasHead("List", 2) && !e.arg(0).hasHead("List") && !e.arg(1).hasHead("List"))
+        return coordinatePair(e.arg(0), e.arg(1));
     if (headOf(e) == "Matrix" && e.argCount() == 1)
         return vectorComponents(e.arg(0));
-    // {{a, b}} is read as a row.
+    // {{1, 2}} is read as a row.
     if (e.hasHead("List", 1) && e.arg(0).hasHead("List", 2))
-        return std::make_pair(e.arg(0).arg(0), e.arg(0).arg(1)); // one row
-    // {{a}, {b}} is read as a column.
+        return coordinatePair(e.arg(0).arg(0), e.arg(0).arg(1)); // one row
+    // {{1}, {2}} is read as a column.
     if (e.hasHead("List", 2) && e.arg(0).hasHead("List", 1) && e.arg(1).hasHead("List", 1))
-        return std::make_pair(e.arg(0).arg(0), e.arg(1).arg(0)); // one column
+        return coordinatePair(e.arg(0).arg(0), e.arg(1).arg(0)); // one column
     return std::nullopt;
 }
 
@@ -80,9 +105,10 @@
 
 std::optional<double> numberOf(const Expr& e, const std::function<Expr(const Expr&)>& evaluate)
 {
-    // A literal number is used at once; an expression with unknowns is refused without calling
-    // Giac.
-    if (std::optional<double> v = numericValue(e))
+    // A finite constant is used at once. One whose quick value is an infinity or no number goes on
+    // to Giac, which may still find a finite value; an expression with unknowns is refused without
+    // calling Giac.
+    if (std::optional<double> v = numericValue(e); v && std::isfinite(*v))
         return v;
     if (!unknownsOf(e, nullptr).empty())
         return std::nullopt;
@@ -123,10 +149,9 @@
     if (vectorComponents(part))
         return kDrawVector;
     const Expr& f = functionOf(part);
-    // Strings, lists, matrices, relations, drawings and a QVPoint of the wrong arity cannot be
-    // plotted.
-    if (f.type == wire::kTokenString || f.hasHead("List") || headOf(f) == "Matrix" || isRelation(f) ||
-        headOf(f) == "Drawing" || f.hasHead("QVPoint"))
+    // Only a single value can be plotted; this also keeps out the points and vectors refused above
+    // for their coordinates.
+    if (!isSingleValue(f))
         return std::nullopt;
     return kDrawFunction;
 }
